When the crash reporter's socket path cannot be used, the error should say which path was rejected and why. Today a path without a file name and a file name that is too long both give the bare text "invalid reporter socket path". An overlong file name without a folder part is even reported as a folder with an empty name that cannot be opened. For the length case, the text should give the actual size and the size that fits. A path ending in "." or ".." should also be rejected as having no file name. Usable paths must keep working as they do now.

`local_address` rejects a path for two different reasons with one text. If `path.filename()` is empty, it returns "invalid reporter socket path". If the `/proc/self/fd/<n>/<name>` form is still too big for `sun_path`, it returns the same words. The text contains neither the path nor the cause. Errors in this program are strings meant for the user and are handed over unchanged, so whoever sees this one has to guess whether to add a file name or to shorten one.

There is also a case where the text is misleading. A long path is reached by opening `path.parent_path()`, and for a bare file name that is an empty path. Take a bare name of 120 bytes: it does not fit the 108 bytes of `sun_path`, so `open` is called with an empty string and fails with ENOENT. The result reads "cannot open the socket folder : No such file or directory (os error 2)". The folder is not the problem here, because the name is simply too long. If "." stands in for the missing folder part, the working folder is opened, as a relative path implies, and the code gets as far as the length check that describes the real cause.

For that length check I want numbers in the text, so I build the prefix first and work out what is left: `sizeof out.addr.sun_path - 1 - name.size()`. Take a 100-byte file name in a 50-byte folder path, with the folder open as descriptor 7. The prefix "/proc/self/fd/7/" has 16 bytes, so 91 remain. Today the combined 116 bytes fail the `>=` comparison and give the bare text. With the change, the error quotes the path and says that the file name has 100 bytes where at most 91 fit. The 120-byte bare name gets the same kind of answer, also with 91 if its descriptor has one digit. The accepted set stays the same: `file_name.size() > room` is true exactly when prefix plus name reaches 108 bytes.

The limit depends on how many digits the descriptor number has, so a constant in the text would sometimes be wrong by a byte or more. Checking the length before opening the folder would have the same problem, because the prefix is not known until the descriptor exists. I therefore keep the order: open the folder, then measure. A long path whose folder is missing still reports the folder error, which already names the folder and the system's reason.

A path ending in "." or ".." belongs with the missing file name. `filename()` returns the dots for such a path, so the `empty()` test lets it through, and a short one such as "/tmp/.." comes back as a successful address. It names a folder, so no socket can be created or reached there, and the failure probably surfaces later as a less helpful system error. Rejecting it here takes nothing away from a caller with a usable path. This is the only place where a success becomes a failure.

Both rejections need the same start of the text, so a small local helper builds it, and a second one decides whether the path ends in a file name. I keep "invalid reporter socket path" as the opening words, so anything that looks for that phrase still finds it. The path goes in quotes because it can be empty, and an unquoted empty path would leave a confusing gap before the colon. Both the application side and the reporter server call `local_address`, and its signature stays as it is. A test that compares the whole old text would still have to be checked.

Tests should pin down that "/tmp/", "/tmp/." and "/tmp/.." fail with a text containing the path, and that a 120-byte bare name is reported as a length problem and not as a folder problem. For a 100-byte name in an existing long folder, a test should look for the 100 but not for a fixed limit, because the descriptor number can vary. A short path should still come back unchanged in `sun_path` with no folder held open.

@@ -10,6 +10,22 @@
 #include "base/os_error.hpp"
 
 namespace morvat::crash {
+
+namespace {
+
+// The error for a path that cannot be a socket's: it names the path and the reason, since the
+// text reaches the user unchanged. The path is quoted because it can be empty.
+Error invalid_path(const std::filesystem::path& path, const std::string& reason) {
+    return make_error("invalid reporter socket path \"" + path.string() + "\": " + reason);
+}
+
+// Whether `path` ends in a name that a socket file can have; "." and ".." are always folders.
+bool has_file_name(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
 
 std::optional<ReceivedMessage> receive_message(int connection) {
     ReceivedMessage message;
@@ -40,22 +56,31 @@
 // named /proc/self/fd/<n>/<name>, which the kernel resolves to the same file in the same folder,
 // under the same permissions. Unlike a socket outside the file system, only the user can reach
 // it; unlike changing the working folder, it is safe in a process with threads.
+// The file name has to fit behind that prefix, whose length depends on the descriptor's number.
 Result<LocalAddress> local_address(const std::filesystem::path& path) {
     LocalAddress out;
     out.addr.sun_family = AF_UNIX;
     std::string name = path.native();
-    if (path.filename().empty()) return make_error("invalid reporter socket path");
+    if (!has_file_name(path)) return invalid_path(path, "it does not end in a file name");
     if (name.size() >= sizeof out.addr.sun_path) {
-        out.folder =
-            FileDescriptor(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // A bare file name has no folder part; it lies in the working folder.
+        const std::filesystem::path folder =
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        out.folder = FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!out.folder) {
             const int error = errno;
-            return make_error("cannot open the socket folder " + path.parent_path().string() +
-                              ": " + describe_os_error(error));
+            return make_error("cannot open the socket folder " + folder.string() + ": " +
+                              describe_os_error(error));
         }
-        name = "/proc/self/fd/" + std::to_string(out.folder.get()) + "/" + path.filename().string();
-        if (name.size() >= sizeof out.addr.sun_path)
-            return make_error("invalid reporter socket path");
+        name = "/proc/self/fd/" + std::to_string(out.folder.get()) + "/";
+        const std::string file_name = path.filename().string();
+        // What the prefix and the terminating null leave for the file name.
+        const std::size_t room = sizeof out.addr.sun_path - 1 - name.size();
+        if (file_name.size() > room)
+            return invalid_path(path, "it is too long for a socket address, and its file name has " +
+                                          std::to_string(file_name.size()) +
+                                          " bytes where at most " + std::to_string(room) + " fit");
+        name += file_name;
     }
     std::memcpy(out.addr.sun_path, name.c_str(), name.size() + 1);
     return out;
